The symbol page lists at most 20 batches under "su historia" and gives no sign when older ones are left out. A symbol touched 57 times therefore looks as if its history were complete after 20 lines.

When the list holds fewer batches than the symbol has, the heading of the history should say how many of the total are listed, in the same Spanish tone as the rest of the page. A history that is listed whole keeps the plain heading it has now. The history lines, their order and the limit of 20 stay as they are.

The symbol page pushes the fixed heading "su historia" and then walks the events from the last to the first. It adds one line for each event that touched the symbol and stops once `puestas` reaches 20. When the loop ends because of that limit, nothing on the page records it. The same heading and the same kind of lines appear whether the symbol has 20 batches or several hundred, so a reader can take a truncated list for the whole history.

The number needed to say this is already at hand. The node `n` carries `total`, and `total.tandas` is the count of batches that touched it. I compare that count with the number of lines the loop really produced. The alternative is to let the loop run on after the twentieth line just to count the rest. These views are rebuilt every frame, so that would make the busiest symbols pay for a full walk of the event list in every frame, only to arrive at a number the graph keeps anyway.

I also have to choose where the message goes. A closing line after the twentieth entry is the obvious place, but it is the worst one on a small canvas. A title is 1.5 times its size high, so each history line takes 18 px plus the 6 px row gap. Twenty of them need about 480 px before the titles above are counted. The page takes 100% of the height it is given and I see no scrolling in its final `Vista`, so the last line is the first one at risk when the canvas is short. The heading sits above the list and is read before it, so the information belongs there. It also leaves the number of lines on the page unchanged.

The heading comes before the list but depends on its length, so the order of construction has to change. I collect the history lines in a separate vector, `historia`, then push the heading, then move the lines in behind it. `View` is move-only, which makes a plain loop with `std::move` the right way to append them. I could instead compute the shown count up front as the smaller of 20 and the total. That would state an assumption about the event list, while the size of the vector states what is actually on the page. The vector's size also replaces `puestas`, so there is no second counter to keep in step.

Take a symbol with 57 batches. Today it gets the heading "su historia" and 20 lines. With the new code it gets "su historia · las últimas 20 de 57 tandas" and the same 20 lines in the same order. A symbol with 3 batches gets "su historia" and 3 lines both before and after, because the number of lines equals the total and the helper returns the plain text.

The boundary is at exactly 20 batches. There the loop stops at the limit, yet nothing is missing, so the heading must remain plain. The comparison `puestas >= total` gives that result. At 21 the long form appears with "20 de 21". The plural "tandas" is always right when the limit is what cuts the list, since the total is then at least 21. The `>=` also covers a total smaller than the number of lines, which could only come from a graph and an event list that disagree. They are probably built from the same history, so I add no special wording for that.

The limit gets a name, `kTopeHistoria`, so that the loop and its comment refer to one value instead of repeating a literal. The comment over the loop has to follow, and the comment over `pagina_de_simbolo` should mention what the heading tells. No signature changes, so `vista` and anything else that calls `pagina_de_simbolo` keeps compiling as it is.

A test should build the page for symbols with 3, 20 and 21 batches and read the text of the heading. It should expect the plain heading for the first two and "su historia · las últimas 20 de 21 tandas" for the third. It should also check that the heading still comes directly before the newest batch, and that the third page has 20 history lines, so that collecting them separately neither reorders nor loses any.

@@ -31,6 +31,17 @@
       .children(std::move(h));
 }
 
+// The most batches the symbol page lists in its history.
+constexpr std::size_t kTopeHistoria = 20;
+
+// The heading over the symbol page's history, given the lines listed and the batches the symbol
+// has. It is the plain title when the list is whole; a list that was cut says so here, above its
+// lines, because the end of a long list is the first thing a short canvas loses.
+std::string encabezado_de_historia(std::size_t puestas, std::size_t total) {
+  if (puestas >= total) return "su historia";
+  return fmt::format("su historia · las últimas {} de {} tandas", puestas, total);
+}
+
 // Expands each touched entry into its chain of levels and compares the key at the symbol level
 // alone, so an equal key at another level does not count. Stops at the first hit, and an event
 // that touched nothing gives false.
@@ -54,7 +65,8 @@
 
 // Needs a focus key that the graph knows; with no key, or with a key that has no node, it returns
 // a notice. Past that check the key is known to be set, which is why the history loop can
-// dereference it freely.
+// dereference it freely. The history lists the newest batches only, and its heading tells how many
+// of the total they are when some are left out.
 Vista pagina_de_simbolo(const Modelo& m, const Tema& t) {
   const auto& p = m.p();
   const auto* n = p.foco.clave ? p.grafo->nodo(p.foco.nivel, *p.foco.clave) : nullptr;
@@ -66,19 +78,22 @@
                                  n->total.murieron),
                      12, t.color(9)));
   l.push_back(titulo("usos entrantes y salientes: sin dato", 11, t.color(11)));
-  l.push_back(titulo("su historia", 11, t.color(11)));
   const auto& ev = *p.eventos;
-  std::size_t puestas = 0;
-  // Walks the events from the last to the first and stops after 20 lines. Events that did not
-  // touch the symbol do not use up the quota, so a rarely touched symbol can cost a walk through
-  // the whole list.
-  for (auto it = ev.rbegin(); it != ev.rend() && puestas < 20; ++it) {
+  // Kept apart from the page until the walk ends: the heading goes first and needs their number.
+  std::vector<Vista> historia;
+  // Walks the events from the last to the first and stops after kTopeHistoria lines. Events that
+  // did not touch the symbol do not use up the quota, so a rarely touched symbol can cost a walk
+  // through the whole list.
+  for (auto it = ev.rbegin(); it != ev.rend() && historia.size() < kTopeHistoria; ++it) {
     if (!toco_simbolo(*it, *p.foco.clave)) continue;
     // The description is isolated as names are: one written right to left would otherwise
     // carry the bullet to the other end of its line.
-    l.push_back(titulo(fmt::format("· {}", textos::aislar(textos::acotar(it->descripcion))), 12, t.color(9)));
-    ++puestas;
+    historia.push_back(
+        titulo(fmt::format("· {}", textos::aislar(textos::acotar(it->descripcion))), 12, t.color(9)));
   }
+  // The total comes from the node, so the batches left out are never walked just to count them.
+  l.push_back(titulo(encabezado_de_historia(historia.size(), n->total.tandas), 11, t.color(11)));
+  for (auto& v : historia) l.push_back(std::move(v));
   return Vista().column().width(Vista::pct(100)).height(Vista::pct(100)).gap(0, 6).shrink(1).children(std::move(l));
 }
 
